A long name or second text in the association ranks is shortened at 15 bytes even when that falls in the middle of a two-byte character, so the text ends in half a character. Shortened rank texts should end on a whole character and stay readable.

CopyRankText takes the smaller of the record's wLength and kRankTextLimit, copies that many bytes and writes the terminator. The limit of 15 protects the 16-byte field, but it counts bytes only. The server's texts are probably GBK, where a Chinese character takes two bytes, so a cut after byte 15 can keep the first byte of a character and lose the second. A lone first byte before the terminator probably shows as a garbage glyph in the rank window, or confuses whatever measures the text.

I want the length chosen by walking the text from its start, one character at a time, and stopping before the first character that would cross the limit. Looking at the last kept byte alone is not enough: the second byte of a GBK character can lie in the same 0x81 to 0xFE range as a first byte, so only the position reached from the start tells them apart. Enlarging the field is no option here, because SAssnRank in COtherSimpleData fixes it at 16 bytes and promises at most 15 bytes of text. Other parts of the program probably have a similar cut of their own, but I keep this one local, since it is a few lines and serves only the rank texts.

Take a name of eight two-byte characters, 16 bytes long. Today n is 15, so the field holds seven characters and half of the eighth; with the walk n is 14 and the field holds exactly seven. A 20-byte ASCII name gives 15 bytes both before and after. One ASCII letter followed by eight two-byte characters makes 17 bytes, and its first 15 bytes already end on a whole character, so it also keeps 15.

A record that fits the limit is copied at its full length as before, including an empty one, so the walk only runs when something must be cut. It reads only indexes below the limit, which are inside the longer record. A test should pin the 16-byte and 17-byte names above, the 20-byte ASCII name, and a text of exactly 15 bytes that passes through untouched. The comments on CopyRankText need to say that a cut can now give 14 bytes.

@@ -25,6 +25,8 @@
 constexpr UINT kAssnRankWnd = 4451;
 constexpr WORD kImageCheckDone = 3;
 constexpr int kRankTextLimit = 15;
+// The bytes that open a two-byte character in the server's texts (GBK).
+constexpr BYTE kLeadByteFirst = 0x81, kLeadByteLast = 0xFE;
 // Two texts and three values. MSG_RECV_ASSNRANK_Info writes field i to nValue[i - 2], so raising
 // this also needs a larger nValue.
 constexpr int kRankFields = 5;
@@ -37,11 +39,24 @@
 intptr_t WholeMsg(const SMsg& msg) { return reinterpret_cast<intptr_t>(msg.pPayload); }
 const BYTE* Body(const SMsg& msg) { return msg.pPayload + MsgHeader::kSize; }
 
-// A sub-record's bytes into a text field: at most 15 bytes, terminated.
+// The bytes of a text to keep within limit: all of a text that fits, else up to the last whole
+// character. Walks from the start, since a second byte can look like a lead byte.
+int WholeCharLength(const BYTE* text, int length, int limit) {
+  if (length <= limit) return length;
+  int n = 0;
+  while (n < limit) {
+    const int step = text[n] >= kLeadByteFirst && text[n] <= kLeadByteLast ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// A sub-record's bytes into a text field: at most 15 bytes, cut between characters, terminated.
 void CopyRankText(char (&out)[16], const SPropRecord& r) {
-  // The limit leaves room for the terminator: a 20-byte record gives 15 bytes and a zero in
-  // out[15], an empty one gives an empty string.
-  const int n = std::min<int>(r.wLength, kRankTextLimit);
+  // The limit leaves room for the terminator: a longer record gives 15 bytes, or 14 when the
+  // 15th would be half a character, and an empty one gives an empty string.
+  const int n = WholeCharLength(r.pData, r.wLength, kRankTextLimit);
   std::memcpy(out, r.pData, n);
   out[n] = '\0';
 }
